The end-to-end check of the directory reader only ever reads one fixed address, which answers 200, and throws the fetched text away. The reader also promises to follow redirects, to hand back the document when a caller asks for it, and to read nothing from an error status. None of that is exercised here through a real bridge call.

Please let the test page choose which address is read and whether the document is kept. Cover a redirected read that keeps its document, and a 404 whose body is a well-formed directory. The present checks must stay.

The probe command calls `parseXMLURL` with `false` as its second argument and ignores the return value, and the page's `readDirectory` function always asks for `location.origin + '/directory.xml'`. So a test in this file can change what the server answers on that path, but it cannot read another path, and it cannot see the text that was fetched.

The reader's declared contract is wider than that. It says redirects are followed, that the document is returned when `keepData` is set, and that a failed fetch, an error status included, reads nothing and returns nothing. Those promises matter most in the situation this file sets up: a call from the page on the main thread, with the download on a worker and the run loop turning inside the call. That is a good reason to check them here.

The smallest useful extension is to give the page function two parameters, a path and a flag for keeping the document. The page passes the flag over the bridge as the word `keep` or `drop`, and the probe compares the second argument with `keep`. I prefer words to a bare boolean because `Arguments` holds strings, and I don't want the test to depend on how the bridge spells a JavaScript boolean as text.

The returned document could travel to the page in the event and come back in the report, as the node names do. I decide against that. The probe and the test share one process, so the probe can store the optional in a variable beside `reports`, and the test can compare it exactly with what the server sent. A round trip would mix the reader's result with the escaping of a multi-line XML text, which is a separate concern.

Both pieces of shared state need care once the file has more than one case. `reports` is a vector that outlives a test, and the test looks at `reports.front()`. If the cases run in one process, a later case would find the earlier report, stop waiting at once and check the wrong answer. A helper that starts a read therefore clears the reports and resets the kept document first, then injects the call and pumps until a report arrives. It returns whether one arrived, so each case can assert on that before it parses anything.

The path goes into the injected script through `platform::escapeScriptString`. The paths in these cases are plain, so the escaping changes nothing for them, but that function's own comment says every text placed inside injected script goes through it, and a helper that takes an arbitrary path should respect that.

Take the redirected read as a first example. The server answers `/moved.xml` with a redirect to `/directory.xml`, which serves `kDirectory` with status 200. Under the present lines the page cannot ask for `/moved.xml` at all. With the new parameters it can, and the report should say success is true, the count is 2 and the names are `Rock "n" Roll|Jazz 'n' Blues`. The kept document should equal `kDirectory`. I also expect one request for each of the two paths, which shows that the reader really went through the redirect.

The second example is `/refused.xml`, answered with status 404 and the same `kDirectory` text as its body. The well-formed body is deliberate. With an empty body, a reader that ignored the status would also end up without a directory, and the case would pass for the wrong reason. Here such a reader would report two names. The contract gives success false, count 0 and empty names, and no kept document even though the page asks for one. The probe makes a new `XMLDirectoryReader` for each call, so no earlier directory can leak into this result.

For the refused read I only require at least one request for the path. This proves the server was asked, so the empty result comes from the answer and not from a call that never left the page. The contract says nothing about whether a failed fetch may be tried again, so demanding exactly one request would pin something nobody promised.

The existing case keeps its checks. It still reads `/directory.xml`, still expects one request for it, and now goes through the same helper with the keep flag off. That allows one more assertion: no document comes back when none was asked for. The busy-cursor checks stay in that case alone, because it is the one that holds the server's reply until the cursor has been seen. The new cases answer at once, so the cursor might come and go between two looks of a watcher.

Registering the probe class and counting requests by path would otherwise be repeated, so both become small functions. Registering a name again replaces the earlier entry, which makes it harmless for every case to register the probe itself. Each new case also waits for the page's load to end before it starts a read, as the present one does, because the page's function must exist by the time the injected script calls it.

The file needs `<optional>` for the stored document, and the comment on the probe should mention the new argument. No production code is involved. The new cases should pin down three things: a redirect leads to the same directory as a direct read, the kept text is exactly what was served, and an error status wins over a readable body.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,16 @@
 namespace {
 
 std::vector<std::string> reports;
+// The document the last read returned; nothing when it returned none.
+std::optional<std::string> keptDocument;
 
 // Reads a directory inside a bridge call, on the main thread, and answers with its node names.
+// The document is kept too when the second argument is "keep".
 class PlayerProbe : public VantoroCommand {
 public:
     void readDirectory(const Arguments& arguments, const Options&) {
         XMLDirectoryReader reader;
-        reader.parseXMLURL(arguments.at(0), false);
+        keptDocument = reader.parseXMLURL(arguments.at(0), arguments.at(1) == "keep");
         const auto root = reader.directory();
         std::string names;
         int count = 0;
@@ -52,7 +56,9 @@
 document.addEventListener('vantoro.test.directory', function (e) {
     Vantoro.exec('PlayerProbe', 'report', [JSON.stringify({success: e.success, names: e.names, count: e.count})]);
 });
-function readDirectory() { Vantoro.exec('PlayerProbe', 'readDirectory', [location.origin + '/directory.xml']); }
+function readDirectory(path, keep) {
+    Vantoro.exec('PlayerProbe', 'readDirectory', [location.origin + path, keep ? 'keep' : 'drop']);
+}
 </script></body></html>)HTML";
 
 const char* kDirectory = R"(<DIR name="Stations">
@@ -67,10 +73,31 @@
     return surface && gdk_window_get_cursor(surface);
 }
 
+void registerProbe() {
+    CommandRegistry::registerClass<PlayerProbe>(
+        "PlayerProbe", {{"readDirectory", &PlayerProbe::readDirectory}, {"report", &PlayerProbe::report}});
+}
+
+// Has the loaded page read the directory at that path of its server and waits for the report;
+// false when none came.
+bool readOnPage(ServedPage& served, const std::string& path, bool keepDocument) {
+    reports.clear();
+    keptDocument.reset();
+    served.webView->injectJS("readDirectory('" + platform::escapeScriptString(path) + "', " +
+                             (keepDocument ? "true" : "false") + ");");
+    return pumpUntil([] { return !reports.empty(); });
+}
+
+// How many requests the page's server received for that path.
+int requestsFor(const ServedPage& served, const std::string& path) {
+    int count = 0;
+    for (const auto& request : served.server.requests()) count += request.path == path;
+    return count;
+}
+
 TEST(DirectoryReaderE2E, ABridgeCallReadsADirectoryInANestedPumpWhileTheWindowShowsItIsBusy) {
     ASSERT_TRUE(tolbin::test::startGtk()) << "GTK needs a display (run under xvfb-run)";
-    CommandRegistry::registerClass<PlayerProbe>(
-        "PlayerProbe", {{"readDirectory", &PlayerProbe::readDirectory}, {"report", &PlayerProbe::report}});
+    registerProbe();
 
     ServedPage served("player", kPage);
     // The reply waits until the main loop, turning inside the bridge call, has shown the busy
@@ -95,8 +122,7 @@
     const testkit::PageLoads loads;
     served.load();
     ASSERT_TRUE(loads.waitFor(1)) << "the page never loaded";
-    served.webView->injectJS("readDirectory();");
-    ASSERT_TRUE(pumpUntil([] { return !reports.empty(); }));
+    ASSERT_TRUE(readOnPage(served, "/directory.xml", false));
     platform::RunLoop::cancel(watcher);
 
     const auto recorded = nlohmann::json::parse(reports.front());
@@ -108,9 +134,49 @@
         EXPECT_TRUE(cursorShown) << "the busy cursor shows while the directory is read";
     }
     EXPECT_FALSE(showsBusyCursor(served.window)) << "and goes once it is read";
-    int directoryRequests = 0;
-    for (const auto& request : served.server.requests()) directoryRequests += request.path == "/directory.xml";
-    EXPECT_EQ(directoryRequests, 1);
+    EXPECT_EQ(requestsFor(served, "/directory.xml"), 1);
+    EXPECT_FALSE(keptDocument) << "the page did not ask for the document";
+}
+
+TEST(DirectoryReaderE2E, ARedirectedReadKeepsTheDocumentWhenThePageAsksForIt) {
+    ASSERT_TRUE(tolbin::test::startGtk()) << "GTK needs a display (run under xvfb-run)";
+    registerProbe();
+
+    ServedPage served("player", kPage);
+    served.server.reply("/directory.xml", testkit::CannedReply(200, kDirectory, "text/xml"));
+    served.server.reply("/moved.xml", testkit::CannedReply::redirect(served.server.url("/directory.xml")));
+    const testkit::PageLoads loads;
+    served.load();
+    ASSERT_TRUE(loads.waitFor(1)) << "the page never loaded";
+    ASSERT_TRUE(readOnPage(served, "/moved.xml", true));
+
+    const auto recorded = nlohmann::json::parse(reports.front());
+    EXPECT_EQ(recorded["success"], true);
+    EXPECT_EQ(recorded["count"], 2);
+    EXPECT_EQ(recorded["names"], "Rock \"n\" Roll|Jazz 'n' Blues");
+    ASSERT_TRUE(keptDocument) << "the page asked for the document";
+    EXPECT_EQ(*keptDocument, kDirectory);
+    EXPECT_EQ(requestsFor(served, "/moved.xml"), 1);
+    EXPECT_EQ(requestsFor(served, "/directory.xml"), 1);
+}
+
+TEST(DirectoryReaderE2E, AnErrorStatusReadsNothingEvenWhenItsBodyIsADirectory) {
+    ASSERT_TRUE(tolbin::test::startGtk()) << "GTK needs a display (run under xvfb-run)";
+    registerProbe();
+
+    ServedPage served("player", kPage);
+    served.server.reply("/refused.xml", testkit::CannedReply(404, kDirectory, "text/xml"));
+    const testkit::PageLoads loads;
+    served.load();
+    ASSERT_TRUE(loads.waitFor(1)) << "the page never loaded";
+    ASSERT_TRUE(readOnPage(served, "/refused.xml", true));
+
+    const auto recorded = nlohmann::json::parse(reports.front());
+    EXPECT_EQ(recorded["success"], false);
+    EXPECT_EQ(recorded["count"], 0);
+    EXPECT_EQ(recorded["names"], "");
+    EXPECT_FALSE(keptDocument) << "a failed fetch returns nothing, asked or not";
+    EXPECT_GE(requestsFor(served, "/refused.xml"), 1) << "the server was asked";
 }
 
 }  // namespace
